Under the sanitizers, the golden test on broken scripts should break each script at only a few places so that it finishes in reasonable time. That fails in two ways. Clang builds that don't predefine GCC's address sanitizer macro, and thread sanitizer builds, get the full number of places. Many scripts are also broken at more places than the configured number. Recognise address, thread and memory sanitizer builds, and make the number a real maximum, still spread over the script.

BROKEN_PLACES is meant to bound the work per script: 2 under the sanitizers, 12 otherwise. The choice depends on `__SANITIZE_ADDRESS__` alone. GCC predefines that macro for the address sanitizer, but Clang has traditionally reported its sanitizers through `__has_feature`, so a Clang address sanitizer build can silently use 12. A thread sanitizer build uses 12 with either compiler, because GCC announces it by a different macro, `__SANITIZE_THREAD__`. The comment speaks of the sanitizers in general, so the condition is narrower than its stated purpose.

The second cause is in `mutations`. The step is `tokens.size() / BROKEN_PLACES`, rounded down, and the loop runs to the end of the tokens. Rounding down makes the step too short, so the loop visits more places than intended whenever there are more tokens than BROKEN_PLACES and the division is inexact. With 23 tokens and BROKEN_PLACES at 12, the step is 1, so all 23 tokens are used and 92 copies come out, where 12 places would give 48. With 5 tokens and BROKEN_PLACES at 2, the step is 2, so tokens 0, 2 and 4 are used: three places instead of two. Both causes lengthen the same run, so I fix them together.

For detection I test the two GCC macros first and ask `__has_feature` only where it is defined. That query sits in a nested `#if`, because a preprocessor without `__has_feature` could reject it in the same expression as the `defined` check. I include the memory sanitizer, which is also slow. I leave out the undefined behaviour sanitizer: it is usually much cheaper, and older GCC versions have no macro for it. The result goes into a `constexpr bool`, which keeps the two numbers together on one line.

For the spread, rounding the step up would respect the maximum but undershoot badly: 13 tokens would give a step of 2 and only 7 places. Stopping the present loop after BROKEN_PLACES rounds would leave the tail of a script untouched. Instead I take `places` as the smaller of the token count and BROKEN_PLACES, and pick token `place * tokens.size() / places`. For 23 tokens and 12 places this gives 0, 1, 3, 5 and so on up to 21; for 5 tokens and 2 places it gives 0 and 2. A script with no tokens has zero places, so the loop body, and with it the division, never runs. A script with fewer tokens than the maximum still has every token used once, and an exact multiple such as 24 tokens selects the same tokens as today.

Each place still yields the same four kinds of copy. The total number of copies falls, though, so any lower bound the test puts on that total has to be checked against the suite; it probably holds easily, since each script with enough tokens still contributes four copies for each of the BROKEN_PLACES places. Some copies are now made at different tokens, which is safe because `Analysis` promises that its first diagnostic is exactly compile's error for any source. The existing comparison pins that, so I see no need for a separate test of the helper.

@@ -66,16 +66,27 @@
     EXPECT_GT(errorScripts, 50u);
 }
 
-// Under the sanitizers every compile and analysis takes many times longer: fewer places keep
-// the test within a minute there.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr size_t BROKEN_PLACES = 2;
+// Whether the address, thread or memory sanitizer is on: GCC defines a macro for each one it
+// has, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool SANITIZED = true;
 #else
-constexpr size_t BROKEN_PLACES = 12;
+constexpr bool SANITIZED = false;
+#endif
+#else
+constexpr bool SANITIZED = false;
 #endif
 
+// The most places at which one script is broken. Under these sanitizers every compile and
+// analysis takes many times longer: fewer places keep the test within a minute there.
+constexpr size_t BROKEN_PLACES = SANITIZED ? 2 : 12;
+
 // Broken copies of a script: a token deleted or doubled, the text cut before it, or a
-// character of it replaced by one that starts no token, at tokens spread over the script.
+// character of it replaced by one that starts no token, at up to BROKEN_PLACES tokens spread
+// evenly over the script.
 std::vector<std::string> mutations(const std::string& source, const Analysis& analysis) {
     std::vector<std::pair<size_t, size_t>> tokens;  // byte stretches
     std::vector<size_t> starts;
@@ -88,9 +99,9 @@
         tokens.emplace_back(starts[token.span.position], starts[token.span.end()]);
     }
     std::vector<std::string> out;
-    size_t step = std::max<size_t>(1, tokens.size() / BROKEN_PLACES);
-    for (size_t i = 0; i < tokens.size(); i += step) {
-        auto [from, to] = tokens[i];
+    size_t places = std::min(tokens.size(), BROKEN_PLACES);
+    for (size_t place = 0; place < places; ++place) {
+        auto [from, to] = tokens[place * tokens.size() / places];
         out.push_back(source.substr(0, from) + source.substr(to));
         out.push_back(source.substr(0, to) + " " + source.substr(from));
         out.push_back(source.substr(0, from));
